The endless peak benchmark reports what a top-budget wave allocates but not how long it takes. A wave arrives inside a frame of play, so a slow one can cost a frame even when it allocates little. For both measured waves, report the spawn time as a fraction of a 1/60 s frame, along with how many monsters the wave brought in. The existing allocation counters must keep their names and meaning.

`measureWave` frees the circles, sets the budget to 74, calls `SpawnWaveNew` and returns the difference in the allocation count. That count is the one thing it learns about the wave. The benchmark calls it twice, once while the monsters made so far are still alive and once after `measureDeaths` has sent them to the pool, and publishes `allocs_wave_none_died` and `allocs_per_wave`. Neither says whether the wave fits in a frame. In play a wave comes every 8 seconds, from the scene's own update, so its whole cost lands on one frame, and allocations are a weak stand-in for that cost.

The spawn call is already isolated between two reads of the counter, so I put two `steady_clock` reads directly around it. The allocation reads stay outside the clock reads, so the allocation window still holds the spawn call and nothing else that allocates. I considered timing a full frame with the wave in it, but that would mix the spawn with drawing and AI work and blur the difference between building monsters and taking them from the pool. That difference is the reason for having two waves at all.

A time also needs a size to be read against. The budget fixes what a squad may cost, not how many monsters it holds, so the two waves may probably differ in number. Each monster comes through its own circle and the circles are reset just before, so `CountBusyCircles` right after the spawn gives the wave's size. I call it once the clock and the counter have been read. The three values belong together, so `measureWave` returns them in a small struct. Keeping the time in a member would leave a value behind that the second wave silently overwrites.

Suppose the first wave brings in 20 monsters, makes 900 allocations and takes 4 ms. Today the output holds 900 under `allocs_wave_none_died` and the 4 ms is lost. With the new code the same 900 is there, `wave_frac_none_died` is 0.004 divided by 1/60, which is 0.24, and `wave_monsters_none_died` is 20. If the pooled wave then takes 1 ms, `wave_frac` reads 0.06, and the gain from the pool shows up as time as well as in `allocs_per_wave`.

The order of the calls has to stay as it is: first wave, first deaths, second wave, second deaths, because each one prepares the state for the next. One trap is that the second wave runs with allocation tracing on. When `TARVOLIN_ALLOC_TRACE` is set, stacks are written to stderr inside the timed call, so `wave_frac` is inflated in such a run, and I say so in a comment. Each time is also a single sample, so it is good for spotting a wave that eats a large part of a frame, not for small comparisons. A check on the output should pin down that both allocation counters are still present and that both monster counts are above zero, since an empty wave would make its time meaningless.

@@ -274,14 +274,29 @@
         return n;
     }
 
-    // Allocations of one wave at the top of the squad table.
-    uint64_t measureWave()
+    // What sending one wave in costs the frame it arrives in.
+    struct WaveCost
+    {
+        uint64_t allocations = 0;
+        double seconds = 0;
+        int monsters = 0; // the squad's size, to read the other two against
+    };
+
+    // The cost of one wave at the top of the squad table.
+    WaveCost measureWave()
     {
         for (const auto& circle : arena->GetCircles()) circle->Reset();
         arena->SetBudget(74);
+        WaveCost cost;
         const uint64_t before = allocations();
+        const auto t0 = std::chrono::steady_clock::now();
         arena->SpawnWaveNew();
-        return allocations() - before;
+        const auto t1 = std::chrono::steady_clock::now();
+        cost.allocations = allocations() - before;
+        cost.seconds = std::chrono::duration<double>(t1 - t0).count();
+        // Every circle was free before, and each monster comes through its own.
+        cost.monsters = arena->CountBusyCircles();
+        return cost;
     }
 
     // Every monster on the floor dies the game's way (its last slash mark lands) and
@@ -389,11 +404,18 @@
         // A wave while every monster made so far is still alive has to build its own;
         // once monsters die the pool has them (the game's case: waves come as the
         // hero kills).
-        state.counters["allocs_wave_none_died"] = static_cast<double>(peak.measureWave());
+        const Peak::WaveCost built = peak.measureWave();
+        state.counters["allocs_wave_none_died"] = static_cast<double>(built.allocations);
+        state.counters["wave_frac_none_died"] = built.seconds / kFrame;
+        state.counters["wave_monsters_none_died"] = built.monsters;
         // The first deaths of a run fill caches once (the kill event, the score table).
         state.counters["allocs_first_deaths"] = peak.measureDeaths();
         bench::traceAllocations(true);
-        state.counters["allocs_per_wave"] = static_cast<double>(peak.measureWave());
+        // With TARVOLIN_ALLOC_TRACE set, writing the stacks out counts in this wave's time.
+        const Peak::WaveCost pooled = peak.measureWave();
+        state.counters["allocs_per_wave"] = static_cast<double>(pooled.allocations);
+        state.counters["wave_frac"] = pooled.seconds / kFrame;
+        state.counters["wave_monsters"] = pooled.monsters;
         state.counters["allocs_per_death"] = peak.measureDeaths();
         bench::traceAllocations(false);
     }
